The bundle target resolution test only works when the system's temporary folder is given as an absolute path. With a relative one, such as TMPDIR=build/tmp, its targets and links point to nothing once it moves to "/". The test should work with either form, so that its result depends on the resolver and not on the environment.

The test builds its bundle folders, its links and its targets from root.path(). scratch::Folder takes that path from std::filesystem::temp_directory_path, which probably returns the value of TMPDIR as it stands, even when it is relative. Nothing in the test makes the path absolute, yet each case calls fs::current_path("/") before it resolves its target. From then on, a relative base names a different place from the one where the folders were created.

Take TMPDIR=build/tmp and the target "@/foo.apx". At present base is something like "build/tmp/unit-test-12", so the expanded target is "build/tmp/unit-test-12/foo.apx", looked up from "/". No bundle is there, and ResolveBundleTarget is declared to show the error box and end the program in that case, so the whole test program probably stops instead of reporting a failed check. The links are wrong too: create_directory_symlink stores its first argument as given, and a relative link target is read from the folder that holds the link. link.apx would therefore dangle even without the move to "/". With the path made absolute first, the same target becomes "/work/build/tmp/unit-test-12/foo.apx" when the test starts in "/work", and both links hold an absolute target.

I take fs::canonical(root.path()) once, while the starting folder is still current, and use the result for creating the folders, for both links, for base and for the final comparison. fs::absolute would also anchor the path, but it can keep a "." or ".." from TMPDIR, and then the expected BundlePath would rest on whether the resolver tidies such parts. Dropping the move to "/" is no alternative, because it ensures that no case starts in the bundle folder that the previous one made current.

With a temporary folder of "/tmp" that is not itself a link, the targets and expected values stay as they are. If it is a link, base names the real folder instead, while link.apx and link-to-apx.cap still check that a link keeps its own path. Cleanup needs no change: keep is constructed after root and so destroyed before it, which means the starting folder is current again when root removes its possibly relative path. Running this test once with a relative TMPDIR is the check worth making.

@@ -33,11 +33,15 @@
 TEST(ResolveBundleTarget, FindsBundleFoldersByAbsolutePath) {
   scratch::Folder root;
   scratch::CurrentFolder keep;
+  // The temporary folder may be given relative to the current folder, which each case below
+  // leaves; a link, too, would read a relative target from its own folder. So the absolute
+  // path is taken here, before the first move.
+  const fs::path folder = fs::canonical(root.path());
   for (const char* name : {"foo.apx", "foo.cap", "fooapx", "my app.cap", "x.cap.apx"}) {
-    fs::create_directory(root.path() / name);
+    fs::create_directory(folder / name);
   }
-  fs::create_directory_symlink(root.path() / "foo.apx", root.path() / "link.apx");
-  fs::create_directory_symlink(root.path() / "foo.apx", root.path() / "link-to-apx.cap");
+  fs::create_directory_symlink(folder / "foo.apx", folder / "link.apx");
+  fs::create_directory_symlink(folder / "foo.apx", folder / "link-to-apx.cap");
 
   const std::vector<TargetCase> cases = {
       {"@/foo.apx", "@/foo.apx", "apx", "foo.apx"},
@@ -53,7 +57,7 @@
       {"@/link.apx", "@/link.apx", "apx", "foo.apx"},
       {"@/link-to-apx.cap//", "@/link-to-apx.cap", "cap", "foo.apx"},
   };
-  const std::string base = root.path().string();
+  const std::string base = folder.string();
   for (const auto& c : cases) {
     InitSharedState();
     fs::current_path("/");
@@ -61,7 +65,7 @@
     ResolveBundleTarget(from_utf8(target));
     EXPECT_EQ(to_utf8(BundlePath), Expand(c.path, base)) << "'" << target << "'";
     EXPECT_EQ(to_utf8(BundleKind), c.kind) << "'" << target << "'";
-    EXPECT_EQ(fs::current_path(), fs::canonical(root.path() / c.real_name)) << "'" << target << "'";
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder / c.real_name)) << "'" << target << "'";
   }
 }
 
